Saving a sparse sheet as a bitmap costs memory work that follows the size of the file, not the number of points. Every chunk of rows is filled with white again before its few points go in, and in very wide rows the long white stretches are written into a buffer byte by byte. Reuse white that is already prepared, so that saving a mostly empty sheet spends this work on its points. Dense and very wide sparse rows should also share one output path instead of separate bookkeeping. The bytes of the file, the errors and the bounded memory must stay as they are.

The sparse writer has two branches. Rows that fit a chunk go out a chunk of rows at a time: for each chunk, a loop sets every row to 0xFF and its padding to 0, then `cursors.TakeFrom` encodes the points of those rows, and then the chunk is written. Wider rows go through `ChunkedOutput`, where `Fill` copies each white run into the chunk with `memset` and `Pixel` adds the points in between.

In both branches the white is produced as often as it is written. A sheet held as points is mostly white, so nearly all of that work recreates bytes that were in the same buffer a moment earlier. In the chunk branch this is plain to see: after the write, the chunk differs from an all-white one only at the points just encoded, yet the next round sets all of it again.

An example shows the scale. Take a sparse sheet of 100000 columns and 10000 rows with 1000 points. A row has 300000 data bytes, which needs no padding, so 13 rows fit into the 4 MiB of `kChunkBytes` and a chunk is 3900000 bytes. The rows need 770 chunks, the last one with 3 rows. The present loop sets 3000000000 bytes to white in total. If the chunk is made white once, that becomes 3900000 bytes, plus 3 bytes for each of the 1000 points to make it white again.

So I prepare the chunk before the loop over the bands and keep the addresses of the encoded points in a vector, `placed`. After the write, each of those pixels is encoded again as `kWhite`. The padding is never touched by a point, so it needs no repair. The layout inside the chunk depends only on the distance from `last - 1`, so a shorter final band uses the first rows of the same chunk and the write length still follows `last - first`.

I considered remembering which rows were touched and filling only those again. That needs less memory when a row holds many points, but with even one point per row it resets everything, and that is an ordinary picture for a dot plot. Remembering the points keeps the cost tied to the points. The vector is cleared for each band and keeps its storage, and it can never hold more entries than a chunk has pixels, about 1.4 million, so the memory stays bounded at any sheet size.

Very wide rows cannot keep a prepared chunk, because one row does not fit into it. There the white runs themselves can be reused. `AtomicFile` already takes a span of `ByteRange` parts, and the dense branch for large rows uses it. A long run can therefore be a few parts that all point at one small block of white bytes, while the points and short gaps still go through the chunk.

Take a row of 1500000 columns, 4500000 bytes without padding, with one point at column 500000. Today `Fill` writes 1500000 white bytes into the chunk, `Pixel` writes 3 more, and `Fill` writes the other 2999997, with a flush whenever the 4194304 bytes are used up. With a white block of 256 KiB, the first run becomes 6 parts, the pixel takes 3 bytes of the chunk as a seventh part, and the second run becomes 12 parts. The byte sequence is the same, but only 3 bytes of that row are set in the chunk.

Not every gap should become a part. Two points a few pixels apart would give a part for a handful of bytes, and the list would fill up with tiny entries. The file already has a limit for going straight to the system, 64 KiB for dense rows, and I use the same limit for white runs, so `kDirectRowBytes` becomes `kDirectBytes`. Below it a run is copied as now. Stretches of the chunk that follow one another lengthen the last part instead of opening a new one, so a row with many close points stays one part until the chunk is full or a long run intervenes.

The size of the white block is a compromise. With a block as large as a chunk, 1024 parts could describe 4 GiB in a single write, which is far more than I want to hand over at once. With 256 KiB the white in one write is at most 256 MiB, and the block is still large enough that an empty row of 4500000 bytes takes only 18 parts. The block is filled at the first long run, so a save without such runs does not pay for it.

Once `ChunkedOutput` can both copy and lend, the two loops for dense sheets do nothing that it does not do. One collects rows and `kZeros` padding into `parts` and writes them when 1024 have come together; the other copies rows and padding into a chunk of its own. I replace both with one loop that hands over the row and then its padding. Rows of at least 64 KiB are still lent from the sheet, smaller ones are still copied, and the limit of 1024 parts stays as `kMaxParts`. The sheet is const here and outlives the output, so the lent rows stay valid until the flush.

The dense copy loop allocates no more than the file needs, and that has to survive. The constructor therefore takes the size of the chunk, with `kChunkBytes` as the default for wide sparse rows, and the dense loop passes the smaller of `kChunkBytes` and the size of the image. A dense sheet of 10 by 3 pixels has 30 data bytes and 2 padding bytes per row, so it gets a chunk of 96 bytes. The present loop writes those 96 bytes at once, and the new one gives a single part of 96 bytes.

The delicate part is the order of flushing and reserving in the output. A flush reuses the chunk from its start, so it must happen before an address in the chunk is given out. `Take` therefore checks both the remaining room and the number of parts first, and only then extends or opens a part. A request must fit an empty chunk: copied pieces are below 64 KiB, and the chunk is either 4 MiB or holds at least one whole dense row. A count of 0 is common, from adjacent points or rows without padding, and `Fill` skips it so that no empty part arises.

Errors keep their path. Every write still goes through the same `AtomicFile`, so a failure raises what it raises now, and nothing is flushed from a destructor. One difference towards the system is that small dense rows now arrive as a list with one part instead of a plain buffer. The file's contents do not depend on that, but a fault test that tells the two kinds of write apart should be checked.

Tests should compare the file of a sparse sheet with the file of the same sheet held dense, byte for byte. The useful cases have more than one chunk of rows, with a point in one chunk and white at the same place in the next, since a forgotten repair would show up there as a ghost point. Others are a shorter last chunk, a width that needs padding, and rows wider than a chunk with adjacent points, an empty row and points in the first and last column. For dense sheets, widths of 21845 and 21846 lie on either side of the 64 KiB limit, at 65535 and 65538 data bytes.

@@ -38,9 +38,14 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 54;
-// Rows of at least this size go to the system straight from the sheet; smaller ones are
-// gathered into a chunk first, so that a narrow sheet does not cost a call per row.
-constexpr std::size_t kDirectRowBytes = 64 * 1024;
+// Pieces of at least this size (a dense sheet's rows, long white runs) go to the system from
+// where they lie; smaller ones are gathered into a chunk first, so that a narrow sheet does
+// not cost a call per row.
+constexpr std::size_t kDirectBytes = 64 * 1024;
+// Long white runs are written from one white block of this size, as often as it takes.
+constexpr std::size_t kWhiteBytes = 256 * 1024;
+// The most parts handed over in one write.
+constexpr std::size_t kMaxParts = 1024;
 constexpr std::size_t kChunkBytes = 4 * 1024 * 1024;
 
 void RaiseCreate(int, const std::string& file_name, const std::string&) {
@@ -63,42 +68,80 @@
   std::array<std::uint8_t, kHeaderBytes> bytes_{};
 };
 
-// Bytes on their way to the file, gathered into chunks.
+// Bytes on their way to the file, in order: small pieces are copied into a chunk, large ones
+// stay where they lie, and both go out as parts of one write. What Bytes is given must stay
+// as it is until Flush. The chunk must have room for any one small piece.
 class ChunkedOutput {
  public:
-  explicit ChunkedOutput(AtomicFile& file)
-      : file_(file), chunk_(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes)) {}
+  explicit ChunkedOutput(AtomicFile& file, std::size_t chunk_bytes = kChunkBytes)
+      : file_(file),
+        chunk_bytes_(chunk_bytes),
+        chunk_(std::make_unique_for_overwrite<std::uint8_t[]>(chunk_bytes)) {}
+  void Bytes(const std::uint8_t* data, std::size_t size) {
+    if (size >= kDirectBytes) {
+      Lend(data, size);
+    } else {
+      std::memcpy(Take(size), data, size);
+    }
+  }
+  // For small counts, below kDirectBytes.
   void Fill(std::uint8_t byte, std::size_t count) {
+    if (count > 0) std::memset(Take(count), byte, count);
+  }
+  // Any number of white bytes.
+  void White(std::size_t count) {
+    if (count < kDirectBytes) {
+      Fill(0xFF, count);
+      return;
+    }
+    if (white_.empty()) white_.assign(kWhiteBytes, 0xFF);
     while (count > 0) {
-      const std::size_t part = std::min(count, Room());
-      std::memset(chunk_.get() + used_, byte, part);
-      used_ += part;
+      const std::size_t part = std::min(count, kWhiteBytes);
+      Lend(white_.data(), part);
       count -= part;
     }
   }
   void Pixel(Colour colour) {
-    if (Room() < 3) Flush();
-    Sheet::Encode(chunk_.get() + used_, colour);
-    used_ += 3;
+    Sheet::Encode(Take(3), colour);
   }
   void Flush() {
-    file_.Write(chunk_.get(), used_);
+    if (!parts_.empty()) file_.Write(parts_);
+    parts_.clear();
+    copying_ = false;
     used_ = 0;
   }
 
  private:
-  std::size_t Room() {
-    if (used_ == kChunkBytes) Flush();
-    return kChunkBytes - used_;
+  void Lend(const std::uint8_t* data, std::size_t size) {
+    if (parts_.size() == kMaxParts) Flush();
+    parts_.push_back({data, size});
+    copying_ = false;
+  }
+  // The next `size` bytes of the chunk, which the caller sets at once.
+  std::uint8_t* Take(std::size_t size) {
+    // Before an address is given out: a flush starts the chunk anew.
+    if (size > chunk_bytes_ - used_ || parts_.size() == kMaxParts) Flush();
+    std::uint8_t* const at = chunk_.get() + used_;
+    // Bytes that follow on the last ones copied lengthen their part.
+    if (!copying_) parts_.push_back({at, 0});
+    copying_ = true;
+    parts_.back().size += size;
+    used_ += size;
+    return at;
   }
   AtomicFile& file_;
+  const std::size_t chunk_bytes_;
   std::unique_ptr<std::uint8_t[]> chunk_;
   std::size_t used_ = 0;
+  std::vector<ByteRange> parts_;     // lent pieces and stretches of the chunk, in order
+  bool copying_ = false;             // whether the last part is a stretch of the chunk
+  std::vector<std::uint8_t> white_;  // the white block, from the first long run on
 };
 
-// A sparse sheet's rows, bottom-up. Rows that fit a chunk go a chunk of rows at a time, each
-// chunk made white and given the points of its rows; wider rows go one at a time, the white
-// between their points written out run by run.
+// A sparse sheet's rows, bottom-up. Rows that fit a chunk go a chunk of rows at a time: the
+// chunk is made white once, given the points of its rows for each write and cleared of them
+// afterwards. Wider rows go one at a time, the long white runs between their points all
+// written from the same white block.
 void WriteSparseRows(AtomicFile& file, const Sheet& sheet, std::size_t row_size) {
   const std::size_t data_bytes = static_cast<std::size_t>(sheet.Width()) * 3;
   // The rows go up the sheet, each column's points taken from its end.
@@ -110,11 +153,11 @@
       // The rows below are taken: this row's points, from the left.
       cursors.TakeFrom(static_cast<std::uint32_t>(row), [&](const SparsePoint& point) {
         const std::size_t at = static_cast<std::size_t>(point.column) * 3;
-        out.Fill(0xFF, at - done);
+        out.White(at - done);
         out.Pixel(point.colour);
         done = at + 3;
       });
-      out.Fill(0xFF, data_bytes - done);
+      out.White(data_bytes - done);
       out.Fill(0, row_size - data_bytes);
     }
     out.Flush();
@@ -124,22 +167,28 @@
       std::min(kChunkBytes / row_size, static_cast<std::size_t>(sheet.Height())));
   const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(
       static_cast<std::size_t>(rows_per_chunk) * row_size);
+  for (std::int32_t row = 0; row < rows_per_chunk; ++row) {
+    std::uint8_t* const at = chunk.get() + static_cast<std::size_t>(row) * row_size;
+    std::memset(at, 0xFF, data_bytes);
+    std::memset(at + data_bytes, 0, row_size - data_bytes);
+  }
+  std::vector<std::uint8_t*> placed;  // the pixels of the chunk that hold points
   for (std::int32_t last = sheet.Height(); last > 0;) {
     const std::int32_t first = std::max(0, last - rows_per_chunk);
     // Row `last - 1` goes first into the chunk, row `first` last.
     const auto row_at = [&](std::int32_t row) {
       return chunk.get() + static_cast<std::size_t>(last - 1 - row) * row_size;
     };
-    for (std::int32_t row = first; row < last; ++row) {
-      std::memset(row_at(row), 0xFF, data_bytes);
-      std::memset(row_at(row) + data_bytes, 0, row_size - data_bytes);
-    }
+    placed.clear();
     cursors.TakeFrom(static_cast<std::uint32_t>(first), [&](const SparsePoint& point) {
-      Sheet::Encode(
-          row_at(static_cast<std::int32_t>(point.row)) + static_cast<std::size_t>(point.column) * 3,
-          point.colour);
+      std::uint8_t* const at = row_at(static_cast<std::int32_t>(point.row)) +
+                               static_cast<std::size_t>(point.column) * 3;
+      Sheet::Encode(at, point.colour);
+      placed.push_back(at);
     });
     file.Write(chunk.get(), static_cast<std::size_t>(last - first) * row_size);
+    // White again for the next rows.
+    for (std::uint8_t* at : placed) Sheet::Encode(at, kWhite);
     last = first;
   }
 }
@@ -150,34 +199,14 @@
     return;
   }
   const std::size_t data_bytes = sheet.RowBytes();
-  static const std::uint8_t kZeros[4] = {};
-  const std::size_t padding = row_size - data_bytes;
-  if (data_bytes >= kDirectRowBytes) {
-    std::vector<ByteRange> parts;
-    for (std::int32_t row = sheet.Height() - 1; row >= 0; --row) {
-      parts.push_back({sheet.Row(row), data_bytes});
-      if (padding > 0) parts.push_back({kZeros, padding});
-      if (parts.size() >= 1024 || row == 0) {
-        file.Write(parts);
-        parts.clear();
-      }
-    }
-    return;
-  }
-  // No larger than the file needs, and not cleared: every byte is written before it is used.
-  const std::size_t rows_per_chunk =
-      std::min(kChunkBytes / row_size, static_cast<std::size_t>(sheet.Height()));
-  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(rows_per_chunk * row_size);
-  std::uint8_t* out = chunk.get();
+  // A chunk no larger than the file needs.
+  ChunkedOutput out(file,
+                    std::min(kChunkBytes, row_size * static_cast<std::size_t>(sheet.Height())));
   for (std::int32_t row = sheet.Height() - 1; row >= 0; --row) {
-    std::memcpy(out, sheet.Row(row), data_bytes);
-    std::memset(out + data_bytes, 0, padding);
-    out += row_size;
-    if (out == chunk.get() + rows_per_chunk * row_size || row == 0) {
-      file.Write(chunk.get(), static_cast<std::size_t>(out - chunk.get()));
-      out = chunk.get();
-    }
-  }
+    out.Bytes(sheet.Row(row), data_bytes);
+    out.Fill(0, row_size - data_bytes);
+  }
+  out.Flush();
 }
 
 }  // namespace
